On contour zones, a traced line that comes back to its own start gets its stars at the plain step from its first point, so whatever length is left over ends up where the line closes. The last star can sit almost on top of the first, which shows as a clump on an otherwise regular outline.

Stars on such closed lines should be spread evenly all the way round, at a spacing as close to the requested step as a whole number of stars allows. This should hold for skinned and rigid zones alike. Open lines should keep their present spacing.

Both kinds of zone lay their stars by walking a line from its first point to its last. In `CountBoned`, `carried` starts at `starStep`, so a star is due at the first point, and further stars follow at every `starStep` of way. Nothing in that loop asks where the line ends. The rigid branch of `CountStars` hands its lines to `CalculateNotBonedObjectStarData` with the same `starStep` and with `false` for the closing argument, so it does not treat a returning line specially either.

For an open stroke this is right, because the leftover at the far end has no neighbour. For an outline that returns to its start, the leftover becomes the distance between the last star and the first, and it can be anything from almost nothing up to a full step. A zone's outline is a natural thing to trace in one loop, so this is a common shape rather than an odd one.

Take a square with sides of 8.5, traced from (0, 0) through (8.5, 0), (8.5, 8.5) and (0, 8.5) back to (0, 0), with a step of 10. The way round is 34. Today the stars fall at 0, 10, 20 and 30 along it, and the one at 30 lies at (0, 4), only 4 units from the first star. With the new spacing, 34 / 10 rounds to 3, the step becomes about 11.33, and the three stars have that same distance along the line between them, including across the closing point.

A square with sides of 9 shows the other direction of rounding. The way round is 36, which today gives stars at 0, 10, 20 and 30, with the last at (0, 6) and a closing distance of 6. Now 3.6 rounds to 4, the step becomes 9, and the stars land on the four corners. Rounding to the nearest count keeps the step near the requested one in both directions, whereas always rounding down would thin small loops more than necessary.

A simpler fix would be to drop the last star when it comes too close to the first. That removes the clump but leaves a hole of up to one and a half steps in the same spot, so the irregularity remains visible. Passing `true` for the closing argument on the rigid side does not help either: it adds the way back to the start but keeps the fixed step, and the leftover stays.

An even spread needs a step for each line, and the rigid call takes a single step for all of them. I therefore build the rigid data here, in `CountRigid`, and let it share `CountLine` with `CountBoned`. The parent and the bind pose are the same values that go into `NotBonedPreCalculatedData` today. The mesh calculator is documented to walk only the lines that the part uses, so `CountRigid` asks `UsesMeshPart` with the line's number. Whether that function does anything further for rigid parts still has to be checked. The skinned loop has no such filter today, and I leave it that way.

The next question is when a line counts as closed. `GetDrawPoints` already has a rule for ends that belong together, the `JoinDistance` of 5, and I reuse it through a small helper, `Meet`, so that joining paths and closing a line follow the same limit. For finite points the joining condition gives the same answer as before, including ends that are exactly 5 apart.

That limit alone is not enough, because 5 units can be many steps when the step is small. A straight line 4 units long with a step of 1 has ends within 5 of each other and is certainly not a loop. So the opening must also be no wider than half a step. A wider opening already keeps the two end stars at least half a step apart, so leaving such a line alone does not produce the clump.

Half a step also keeps the arithmetic sound when the ends do not quite touch. The opening counts as part of the way round, so a small opening is absorbed into the last interval. The walk itself covers only the drawn points, so the last star fits only if the opening is no longer than the adjusted step. Since rounding never shrinks the step below three quarters of the requested one, an opening of at most half a step always satisfies that.

A line shorter than one step holds just the star at its first point today. I keep it as it is, because a very short open stroke can have ends within half a step and would otherwise be mistaken for a loop. Once the drawn length reaches a full step, the rounded count is at least 1, so the division is safe. A loop of 12 with a step of 10 gets one star instead of two that are 2 apart along the closing side.

When the ends coincide, the final step leads exactly back to the first point. Whether the walk still places a star there depends on floating-point rounding, so I do not rely on it. `CountLine` remembers how many points the data held before the line and cuts the list back to the intended number of stars for that line. Points from earlier lines are untouched, and the weights in `CountBoned` are computed after the walk, so they still match the points one for one.

One shape deserves a mention: a line that goes out along a path and returns over it also ends at its start, so it counts as closed. Its returning stars now coincide with the outgoing ones instead of falling between them at an arbitrary offset. The result looks like the path laid once at nearly the requested step, which I find acceptable. Any description elsewhere that calls `starStep` an exact distance becomes approximate for closed lines.

Tests should pin the two squares above for both a skinned and a rigid zone, checking the count and the equal distances along the line. They should also cover a straight line longer than a step, a straight line of 4 with a step of 1, and a stroke shorter than one step, all of which keep today's points. A zone with a loop followed by an open line would confirm that trimming the loop's closing star does not disturb the stars of the next line.

@@ -3,12 +3,14 @@
  * CountCharacterData ranks the parts once and passes that order down through CountGroupStarData to
  * CountStars, which sends the parts that use no contour to MeshStarDataCalculator. For a zone,
  * GetDrawPoints turns the painted paths into lines in the world; CountBoned handles the skinned
- * parts, and the rigid ones share the mesh calculator's walk.
+ * parts and CountRigid the others. Both lay their stars with CountLine, which spreads them evenly
+ * round a line that comes back to its start.
  */
 #include "fireworks/stars/drawable_star_data_calculator.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "drawing/contour/contour_drawable.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -22,8 +24,52 @@
 
 using ToolKit::ContourDrawable;
 
-/// Paths whose ends are at most this far apart make one line.
+/// Paths whose ends are at most this far apart make one line. The ends of a closed line are no farther apart either.
 constexpr float JoinDistance = 5;
+
+bool Meet(Vector2 a, Vector2 b) { return Distance(a, b) <= JoinDistance; }
+
+/// How the stars of one line are spread.
+struct LineSpacing {
+    float step = 0;
+    /// The number of stars round a closed line; 0 for an open one, which takes as many as fit.
+    int starsRound = 0;
+};
+
+/// An open line keeps `starStep`. For a closed one the step is adjusted so that a whole number of steps leads round it.
+LineSpacing SpacingOf(const Polyline& line, float starStep) {
+    const LineSpacing open{starStep, 0};
+    // An opening of more than half a step keeps the last star clear of the first by itself. The
+    // limit also leaves the last star of a closed line on the drawn part, as rounding takes no more
+    // than a quarter off the step.
+    const float opening = Distance(line.back(), line.front());
+    if (!Meet(line.back(), line.front()) || opening > starStep * 0.5f) return open;
+
+    float length = 0;
+    for (int to = 1; to < std::ssize(line); ++to) length += Distance(line[to - 1], line[to]);
+    // Holds one star in any case, and may be a short stroke rather than a loop.
+    if (length < starStep) return open;
+
+    // With a step of 10, a way of 34 gets 3 stars and a way of 36 gets 4.
+    const float way = length + opening;
+    const int stars = static_cast<int>(std::lround(way / starStep));
+    return {way / static_cast<float>(stars), stars};
+}
+
+/// Lays the stars of one line.
+void CountLine(ObjectStarData& data, const Polyline& line, float z, float starStep) {
+    const LineSpacing spacing = SpacingOf(line, starStep);
+    const auto before = std::ssize(data.points);
+    // A full step counts as walked already, so that a star is due at the line's first point.
+    // Starting anew for each line keeps the gap between two lines out of the spacing.
+    float carried = spacing.step;
+    for (int to = 1; to < std::ssize(line); ++to) CountPoints(data, line, to - 1, to, z, spacing.step, carried);
+
+    // The last step round a closed line leads back to the first star. Rounding decides whether the
+    // walk still lays a star there, so a surplus one is taken off.
+    const auto most = before + spacing.starsRound;
+    if (spacing.starsRound > 0 && std::ssize(data.points) > most) data.points.resize(most);
+}
 
 // Traced lines do not run along mesh edges, so there are no end weights to blend between as there
 // are on a border. Each star takes its weights from the mesh under it instead.
@@ -40,16 +86,28 @@
     data->parent = star.transform;
 
     const float z = StarDataMath::RankOf(star, order);
-    for (const Polyline& line : lines) {
-        // A full step counts as walked already, so that a star is due at the line's first point.
-        // Starting anew for each line keeps the gap between two lines out of the spacing.
-        float carried = starStep;
-        for (int to = 1; to < std::ssize(line); ++to) CountPoints(*data, line, to - 1, to, z, starStep, carried);
-    }
+    for (const Polyline& line : lines) CountLine(*data, line, z, starStep);
     EngineLog::Info("star: " + part.Name());
     // Needs the finished points, so it follows the walk. The bounds are moved into the world
     // because the points are there.
     data->weights = WeightsUnder(data->points, mesh, part, TransformedBounds(mesh.GetBounds(), part.LocalToWorld()));
+    return data;
+}
+
+// Walks the lines here rather than in the mesh calculator, which takes one step for all of them.
+Ref<ObjectStarData> CountRigid(const StarObject& star, const DepthOrder& order, float starStep,
+                               const std::vector<Polyline>& lines) {
+    const auto data = New<NotBonedObjectStarData>();
+    StarDataMath::InitData(*data, star);
+    data->parent = star.transform;
+    // The lines are in the world already, so the matrix back into the part's space, as it is posed
+    // now, serves as the bind pose.
+    data->bindPose = star.transform->WorldToLocal();
+
+    const float z = StarDataMath::RankOf(star, order);
+    for (int number = 0; number < std::ssize(lines); ++number) {
+        if (star.UsesMeshPart(number)) CountLine(*data, lines[number], z, starStep);
+    }
     return data;
 }
 
@@ -68,10 +126,7 @@
     if (const auto skin = star.transform->GetComponent<SkinnedMeshRenderer>()) {
         return CountBoned(star, order, starStep, lines, *skin);
     }
-    // The lines are in the world already, so the matrix back into the part's space, as it is posed
-    // now, serves as the bind pose.
-    const NotBonedPreCalculatedData rigid{lines, star.transform, star.transform->WorldToLocal()};
-    return MeshStarDataCalculator::CalculateNotBonedObjectStarData(star, order, starStep, rigid, false);
+    return CountRigid(star, order, starStep, lines);
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
         // below.
         Polyline path = drawable.deriv_info.Metadata()->PaintPaths.at(std::abs(number) - 1).Points;
         // Skipping empty paths also keeps every line non-empty, which `back()` and `front()` below
-        // rely on.
+        // and in SpacingOf rely on.
         if (path.empty()) continue;
         if (number < 0) std::ranges::reverse(path);
         // Points are scaled by the rectangle first: with a minimum of (10, 20) and a size of (100,
@@ -111,7 +166,7 @@
 
         // The distance is taken after the transform. A line that ends at (0, 0) and a path that
         // starts at (3, 4) are exactly 5 apart and still join.
-        if (lines.empty() || Distance(lines.back().back(), path.front()) > JoinDistance) lines.emplace_back();
+        if (lines.empty() || !Meet(lines.back().back(), path.front())) lines.emplace_back();
         lines.back().insert(lines.back().end(), path.begin(), path.end());
     }
     return lines;
